Several conversion rows expect 0 where 0 proves little. The results above 2^64 and below -2^63 are checked only with values whose low 32 bits are zero anyway, so a plain wrap to the low word would pass. The row for an exponent with a leading zero and the fraction-only row with a sign also read as 0, whether or not the exponent or sign is honoured. We want checks that fail when those rules break: numbers beyond 2^63 with a non-zero low word, in both signs, and exponents and signs that show in the result. Existing checks stay.

The conversion takes the low 32 bits of the truncated number while its magnitude is below 2^63, and gives 0 from 2^63 on. The rows around 2^63 state this: 2^63 - 1 gives -1, its negation gives 1, and both 2^63 and -2^63 give 0. The trouble is that 2^63 has a low word of zero. A conversion that simply wrapped modulo 2^32 would also return 0 for 9223372036854775808 and for its negation, so those two rows cannot tell the rule from its absence.

Two existing rows do better, and I should be fair to them. The number 9.3e18 is 93 times 10^17, which contains only seventeen factors of two, so its low word is not zero and a wrap would show. The row for 2^64 - 1 would give -1 under a wrap, and it expects 0. So positive numbers between 2^63 and 2^64 have some protection already.

Above 2^64 that protection ends. The row 18446744073709551616.5 is commented as above 2^64, but the extended type has a 64-bit significand, so neighbouring values there are 2 apart and the text rounds to 2^64 exactly. Its low word is zero, and 0 comes out under either rule. On the negative side, the row for -2^63 has the same weakness.

This matters because of how the conversion probably works. The header says that the number is worked out from the digits without floating point, so there is likely a significand and a binary exponent that are shifted into place by hand. A missing or misplaced range check in such code gives a wrapped low word, and the current rows would let that through for a whole range of magnitudes.

That range has a clear upper end. In the extended type the spacing of values between 2^k and 2^(k+1) is 2^(k-63). For k = 94 the spacing is 2^31, which still fits in the low word. From 2^95 on the spacing is at least 2^32, so every value has a zero low word and no text can distinguish the two rules. The useful magnitudes are therefore those with k from 63 to 94.

The best probe for each such power is 2^k + 2^(k-63), the first extended value above 2^k. It is exactly representable, so rounding plays no part, and its low word is 2^(k-63), which is never zero in this range. I take 18446744073709551618.5 as an example. It rounds to 2^64 + 2, a wrap would return 2, and the rule requires 0. The present row, 18446744073709551616.5, returns 0 in both cases.

The same sweep needs a counterpart below the limit, or a conversion that returned 0 too early would go unnoticed for most powers. For k from 32 to 62, the number 2^k + 1 fits in 64 bits and has a low word of 1, so the expected result is 1, and -1 for the negated text. At k = 32 the text is 4294967297, which gives 1. At k = 63 the expectation changes to 0, although 9223372036854775809 also has a low word of 1.

Thirty-two large literals would be tedious to review, so I prefer to compute the digits in the test. SumOfPowersOfTwo doubles a decimal string and adds one at the chosen bit, which needs neither a wide integer type nor long double. Using long double would tie the test to the platform, which the conversion itself avoids. The helper can be wrong too, so one comparison with the known digits of 2^63 + 1 pins it before the sweep relies on it.

Each number in the sweep is also worth writing in more than one way. With .25 appended, the value rounds to something with the same integer part, or, from 2^63 on, back to the same value, so the expectation does not change. Written as 0.digits with an exponent equal to the number of digits, it is exactly the same number, but the size now comes from the exponent instead of the digit count. A range check that looked only at the number of integer digits would fail on that form.

The exponent row 1e0500 has a similar defect. Its comment says that the value 500 is reached by the last digit, but 10^500 is far beyond 2^63 and gives 0. If the exponent were misread as 50, the result would still be 0. The row shows that the text is accepted and says nothing about the exponent that was read.

The cure is to let the exponent cancel against zeros in the number. A text made of "0.", 498 zeros and then 42e0500 is exactly 42. If the exponent were read as 50, the result would be 0 instead, and the check would fail. The opposite form, 42 followed by zeros with a negative exponent, covers the other direction. I choose exponents on both sides of 10, 100, 500 and 1000, and end with 4999. None of them has a digit after 500 is reached, so the rule shown by 1e05000 does not reject them.

The fraction-only row has the same problem in miniature. The text -.5 truncates to 0, so a lost sign is invisible there. Moving the digit up with an exponent gives .5e1 and -.5e1, which must read as 5 and -5. Two short rows with zero-padded exponents, 42000e-0003 and 0.00042e005, both equal 42 and show the padding rule without needing a long text.

For ownership I have to be careful, because ConversionCase holds a string_view. A std::string temporary placed directly in a table row would dangle as soon as the initialiser ends. CheckBothSigns therefore receives the unsigned text, keeps the negated text in a named string, and builds both rows while the two strings are alive. It negates the expected number as well, which is safe here because the expected magnitudes are only 0, 1 and 42.

All the expectations follow from the rule that the tables already state, so I expect them to hold for the conversion as it is. They should fail if the zero result is replaced by a wrap, if the limit moves, if the sign is dropped, or if an exponent near 500 is misread. The existing rows keep their texts and expected values, since they still pin acceptance and the exact boundary. The sweeps name the power or the exponent in a trace, so a failure points to the magnitude concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,41 @@
       EXPECT_THROW(TextToInt(c->text, c->separator), ConversionError);
     }
   }
+}
+
+// Checks an unsigned text and the same text behind a minus, which gives the negated result.
+// The separator is "."; expected is a small number, so that its negation fits.
+void CheckBothSigns(const std::string& text, std::int32_t expected) {
+  const std::string negative = "-" + text;
+  const ConversionCase cases[] = {
+      {text, ".", expected},
+      {negative, ".", -expected},
+  };
+  CheckConversions(std::begin(cases), std::end(cases));
+}
+
+// The decimal digits of 2^high + 2^low, for high > low >= 0. Worked out on the digits
+// themselves, as the sums go beyond every integer type and must not be rounded.
+std::string SumOfPowersOfTwo(int high, int low) {
+  std::string digits = "1";
+  for (int bit = high - 1; bit >= 0; --bit) {
+    int carry = bit == low ? 1 : 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = (*digit - '0') * 2 + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
+// Checks one number in three spellings: plain digits, with a fraction that is cut off, and
+// with its whole size in the exponent.
+void CheckSpellings(const std::string& digits, std::int32_t expected) {
+  CheckBothSigns(digits, expected);
+  CheckBothSigns(digits + ".25", expected);
+  CheckBothSigns("0." + digits + "e" + std::to_string(digits.size()), expected);
 }
 
 TEST(TextToIntTest, TheDocumentedTable) {
@@ -67,6 +103,8 @@
       {".e5", ".", 0},                            // the separator is enough before the exponent
       {"-.", ".", 0},                             // negative lone separator
       {"-.5", ".", 0},                            // fraction only, truncates to 0
+      {".5e1", ".", 5},                           // fraction only, made visible by the exponent
+      {"-.5e1", ".", -5},                         // and its sign with it
       {"5.", ".", 5},                             // separator without fraction digits
       {"..5", ".", kInvalid},                     // two separators
       {"1.2.3", ".", kInvalid},                   // likewise, apart
@@ -84,6 +122,8 @@
       {"1e3.5", ".", kInvalid},                   // fraction in the exponent
       {"1e5000", ".", kInvalid},                  // 500 reached, one more digit
       {"1e0500", ".", 0},                         // leading zero: 500 is reached by the last digit
+      {"42000e-0003", ".", 42},                   // leading zeros leave the exponent's value alone
+      {"0.00042e005", ".", 42},                   // likewise in a positive one
       {"1e05000", ".", kInvalid},                 // and one more after that is too many
       {"1e4932", ".", 0},                         // just inside extended range
       {"1e4933", ".", kInvalid},                  // just beyond it
@@ -102,6 +142,10 @@
       {"-9223372036854775807", ".", 1},           // and its negation
       {"9223372036854775808", ".", 0},            // 2^63 gives 0
       {"-9223372036854775808", ".", 0},           // so does -2^63
+      {"9223372036854775809", ".", 0},            // 2^63 + 1 gives 0 although its low word is 1
+      {"-9223372036854775809", ".", 0},           // likewise negative
+      {"18446744073709551618", ".", 0},           // 2^64 + 2, whose low word is 2
+      {"-18446744073709551618", ".", 0},          // likewise negative
       {"9.3e18", ".", 0},                         // above 2^63 by exponent
       {"4294967296e-1", ".", 429496729},          // exponent shrinking to an exact value
       {"0.9999999999999999", ".", 0},             // 16 nines stay below 1
@@ -155,6 +199,9 @@
       {"922337203685477580775e-2", ".", 0},                       // and 2^63 - 1/4 likewise
       {"18446744073709551615", ".", 0},                           // 2^64 - 1
       {"18446744073709551616.5", ".", 0},                         // above 2^64
+      {"18446744073709551618.5", ".", 0},                         // to 2^64 + 2, low word 2
+      {"-18446744073709551618.5", ".", 0},                        // likewise negative
+      {"1.9807040628566084400533471232e28", ".", 0},              // 2^94 + 2^31, low word 2^31
       {"9223372036854775807.999999999999999999999e-19", ".", 0},  // a long text near 1
       {"0.9999999999999999999", ".", 0},                          // 19 nines
       {"0.99999999999999999999", ".", 1},                         // 20 nines
@@ -202,6 +249,42 @@
   }
 }
 
+TEST(TextToIntTest, LowWordIsTakenBelowTwoToThe63) {
+  ASSERT_EQ(SumOfPowersOfTwo(32, 0), "4294967297");
+  // 2^high + 1 is exact in the extended type, and its low word is 1.
+  for (int high = 32; high < 63; ++high) {
+    SCOPED_TRACE(::testing::Message() << "2^" << high << " + 1");
+    CheckSpellings(SumOfPowersOfTwo(high, 0), 1);
+  }
+}
+
+TEST(TextToIntTest, ZeroFromTwoToThe63WhateverTheLowWord) {
+  ASSERT_EQ(SumOfPowersOfTwo(63, 0), "9223372036854775809");
+  // The first extended value above 2^high is 2^(high - 63) away. Up to 2^95 that distance lies
+  // in the low word, so a result taken from the low word would not be 0. From 2^95 on every
+  // extended value has a low word of 0, and there is nothing left to tell apart.
+  for (int high = 63; high < 95; ++high) {
+    SCOPED_TRACE(::testing::Message() << "2^" << high << " + 2^" << high - 63);
+    CheckSpellings(SumOfPowersOfTwo(high, high - 63), 0);
+  }
+}
+
+TEST(TextToIntTest, ExponentsCancelAgainstZeros) {
+  // Each text is exactly 42, so a misread exponent shows in the result. The exponents lie
+  // around a change in their number of digits and around 500, after which no digit may follow.
+  const std::size_t exponents[] = {2, 9, 10, 99, 100, 499, 500, 501, 999, 1000, 4999};
+  for (const std::size_t exponent : exponents) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    const std::string digits = std::to_string(exponent);
+    const std::string fraction = "0." + std::string(exponent - 2, '0') + "42";
+    CheckBothSigns(fraction + "e" + digits, 42);
+    CheckBothSigns(fraction + "e+0" + digits, 42);
+    const std::string integer = "42" + std::string(exponent, '0');
+    CheckBothSigns(integer + "e-" + digits, 42);
+    CheckBothSigns(integer + "e-0" + digits, 42);
+  }
+}
+
 TEST(TextToIntTest, ErrorMessageNamesTheText) {
   const std::string_view texts[] = {"abc", "", " 1 2", "Вводи !"};
   for (const std::string_view text : texts) {
